The fixture's pixel readbacks, ReadTextureImage and SaveBackBuffer, depend on GL state they do not control and change state they do not put back. A bound pixel pack buffer, a leftover pack row length or skip, or an off-screen read framebuffer makes them return or save the wrong pixels. They also leave the pack alignment at 1 and the texture target unbound. Both should read the right pixels under any of that state. Afterwards the pack settings, texture binding, read framebuffer and read buffer should be as the test had them, so that looking at a result never alters what is tested next.

ReadTextureImage and SaveBackBuffer are measuring instruments: a test calls them to see what the renderer produced. At present they set only part of the GL state their reads depend on, and they do not restore what they set. ReadTextureImage binds the texture, sets GL_PACK_ALIGNMENT to 1, calls glGetTexImage and then binds 0 to the target. SaveBackBuffer sets the same alignment, selects GL_BACK and calls glReadPixels. Everything else that governs a pixel read is taken as it happens to be.

The alignment is only one of the pack parameters that matter here. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where each row lands. Take a 256 x 128 texture, for which the vector holds 131072 bytes. If the row length is still 2048 from earlier code, GL places rows 8192 bytes apart, and the last row ends at byte 1041408, far beyond the vector. That is a heap overwrite inside a test helper. With the row length and both skips at 0, rows are 1024 bytes apart and the last one ends at exactly 131072.

The second hidden input is the GL_PIXEL_PACK_BUFFER binding. While a buffer is bound there, GL treats the last argument of glGetTexImage and glReadPixels as an offset into that buffer, not as a pointer. The address from pixels.data() is a nonsensical offset, so the call normally fails with a GL error and the vector keeps its zeros. In SaveBackBuffer the alpha loop then turns those zeros into an opaque black frame, which looks like a rendering fault. Asynchronous frame capture is a common reason for such a binding, so a renderer test can plausibly run into it.

The third is the read framebuffer. glReadBuffer(GL_BACK) is valid only when the default framebuffer is bound for reading. If framebuffer 7 is bound, that call raises GL_INVALID_OPERATION, and glReadPixels goes on to read from framebuffer 7, although the function claims to save the back buffer. SaveBackBuffer therefore has to bind framebuffer 0 for reading itself, and put 7 back when it is done. I touch only GL_READ_FRAMEBUFFER, so drawing continues to go wherever the test directed it.

The traces left behind are the other half of the problem. After either helper the pack alignment is 1, whereas GL starts with 4. Code under test that reads RGB rows 5 pixels wide gets 15-byte rows after a helper has run and 16-byte rows otherwise, so an extra look at a texture can hide or create a failure. Binding 0 after a texture read has the same effect: it clears a binding that a later check may want to observe. With the restoration in place, a test that has texture 3 bound and reads texture 9 has texture 3 bound again afterwards, where today it has 0.

I want this handled by small scope objects in an unnamed namespace, one for each group of state: pixel packing, the texture binding and the back buffer as read source. Each constructor saves the current values and sets the ones needed, and each destructor restores them. The alternative is to write the saves and restores out in both functions, but the packing group alone is five values and would be duplicated. Setting everything to GL's defaults afterwards would be shorter, yet it would still overwrite whatever the test had set. Keeping the types local to this source file also means the fixture's declaration does not change.

The order of operations matters for the back buffer. The read buffer selection belongs to the framebuffer that is bound for reading, so framebuffer 0 has to be bound before GL_READ_BUFFER is queried and set. On the way out the selection must be restored while framebuffer 0 is still bound, and only then can the earlier framebuffer return. Reversing those two steps would apply the window's selection to the off-screen framebuffer. The pack parameters and the pack buffer binding are independent of each other, so their order is free.

For the texture scope, the binding query has to match the target. The fixture's contract is a 2D texture or a cube face, so GL_TEXTURE_CUBE_MAP maps to GL_TEXTURE_BINDING_CUBE_MAP and GL_TEXTURE_2D to GL_TEXTURE_BINDING_2D. Both the query and the bind work on the active texture unit, which the helper does not change, so the restored name goes back to the unit it came from. If the texture being read is already bound, it simply stays bound.

For an ordinary call the pixels do not change: with no pack buffer, zero row length and skips, and the window bound for reading, the same reads are issued. RGBA rows are a multiple of 4 bytes, so the alignment makes no difference to them either. SaveBackBuffer still takes its size from the viewport, so a test that saves while a smaller target's viewport is active still gets only that region. What does need checking is whether any existing test relies on the target being 0 after a texture read; checks such as the one that GL_TEXTURE_BINDING_CUBE_MAP is 0 should probably hold because the effect itself unbinds it.

A test should set hostile state and look at both the result and what remains. It would read a small texture of known colours with a row length of 2048, a skip of 1 and a pack buffer bound, expect the known bytes, and then expect those three values through Integer. A second test would clear the window to one colour and an off-screen target to another, leave the target bound, save the frame, and check that the file holds the window's colour and that the target is still bound.

@@ -2,8 +2,9 @@
  * A test fixture that saves the global renderer and sync pointers, points gSync at its own
  * context, opens a visible test window and initialises a GLRenderer on it, and only then installs
  * that renderer as gRenderer; TearDown undoes these steps in reverse. Its helpers read GL state,
- * level 0 of a texture and the back buffer back as RGBA bytes. It also hands out a per-test
- * scratch directory that is created on first use.
+ * level 0 of a texture and the back buffer back as RGBA bytes. The pixel reads do not depend on the
+ * pixel packing, texture binding or read framebuffer a test has set, and put all of them back. The
+ * fixture also hands out a per-test scratch directory that is created on first use.
  */
 #include "support/GLRendererFixture.h"
 
@@ -11,6 +12,79 @@
 
 #include "engine/AppWindow.h"
 #include "support/GLExtensions.h"
+
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// Together these make GL write rows one after another from the first byte of the destination.
+constexpr PackParameter kTightPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, pixel reads are tightly packed and go to memory, not into a pack buffer.
+class TightPackScope {
+public:
+    TightPackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightPacking); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &saved[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+        }
+    }
+    ~TightPackScope() {
+        for (size_t i = 0; i < std::size(kTightPacking); ++i)
+            glPixelStorei(kTightPacking[i].name, saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+
+private:
+    GLint packBuffer = 0;
+    GLint saved[std::size(kTightPacking)] = {};
+};
+
+// Binds a 2D or cube-map texture on the active unit, then the one that was bound there before.
+class TextureBindScope {
+public:
+    TextureBindScope(GLenum target, GLuint name) : target(target) {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(target, name);
+    }
+    ~TextureBindScope() { glBindTexture(target, static_cast<GLuint>(previous)); }
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// While it lives, glReadPixels reads the window's back buffer, whatever target is bound.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        // The read buffer belongs to the bound framebuffer, so the window is bound first.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReadScope() {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
+
+}  // namespace
 
 void GLRendererFixture::SetUp() {
     // The globals are saved before any ASSERT can return early, so TearDown can put back whatever
@@ -59,7 +133,7 @@
 }
 
 std::vector<uint8_t> GLRendererFixture::ReadTextureImage(GLenum bindTarget, GLenum imageTarget, GLuint name) {
-    glBindTexture(bindTarget, name);
+    const TextureBindScope binding(bindTarget, name);
     GLint width = 0;
     GLint height = 0;
     glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &width);
@@ -67,10 +141,8 @@
     // Four bytes per RGBA pixel; for example, a 256 x 128 level needs 131072 bytes.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // Rows are packed with no padding, as the buffer size assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope packing;
     glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // The target is left unbound rather than restored to any earlier binding.
-    glBindTexture(bindTarget, 0);
     return pixels;
 }
 
@@ -82,8 +154,8 @@
     const int width = viewport[2];
     const int height = viewport[3];
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    const TightPackScope packing;
+    const BackBufferReadScope source;
     glReadPixels(viewport[0], viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // The window shows no alpha; a saved frame should not either.
     for (size_t i = 3; i < pixels.size(); i += 4)
